The indicator's start and end characters are configurable, but the tests barely exercise that. Only a format 1 reply is checked with characters other than STX and ETX. The format 2 helper can only build frames with those two, and the deduction frame is only checked with them. A fault that ignored the configured characters in either place could go unnoticed. Please cover format 2 replies and deduction frames with other characters. Also cover a driver configured that way as a whole: its poll, the replies it reads and refuses, and the deduction it sends. Existing checks stay as they are.

The protocol lets an installation choose its own command, start and end characters. Two functions take the start and end as arguments: LeerRespuesta, which reads a reply, and TramaMerma, which builds the deduction frame. The tests use that freedom in one spot only, where a format 1 reply framed by < and > is read with those same two characters. Around it, nearly everything is written in terms of kSTX and kETX.

The format 2 side is held back by its helper. formato2 takes the stable letter, the sign and the net, and writes kSTX and kETX itself, so no test can ask it for a frame with other characters. The visible TramaMerma expectations also pass kSTX and kETX each time. A version of either function that ignored its arguments for these cases and used the usual constants would satisfy those checks.

The first step is to let formato2 take a start and an end character, defaulting to kSTX and kETX. The defaults matter because the present calls pass three arguments, and they must go on building exactly the same text. I prefer this to replacing characters in a finished frame inside a test, since a named argument says what varies and there is no position to count. The fixed B and T figures remain, because the reading comes from the N field.

As an example, formato2('D', "-", "0000120") gives STX, then "D B 0015000 T 0002655 N -0000120", then ETX and CR. With < and > as the two extra arguments, the text between them is identical and only the framing characters differ. LeerRespuesta should report Formato2 for it when given the same two characters, and the reading should be "visor -n- -120". I choose the D and minus combination because its stable flag, negative flag and weight all differ from the stable positive reading used for format 1, so none of those three left over from that reading can pass. A fresh LecturaPeso serves the same end.

For the deduction, TramaMerma(7, -999, ...) with < and > should give the character 7 followed by "N<999>". This also joins the largest three-digit magnitude to the negative letter, while the nearby 999 check is positive. The magnitudes of 1000 and -1000 still have to give an empty frame, and those two checks stand as they are.

Static functions that honour their arguments do not prove that the driver hands them the configured characters. I therefore want one fixture test that sets CaracteresProtocolo to "Q", 3CH and ">" and watches the scripted line. The first poll has to be Q. A format 1 reply in < and > has to produce "error 0" and "visor e-- 12345", and a format 2 reply has to produce "error 0" and "visor -n- -120". After that, Mermar(25) has to put the address character 1 and "M<025>" on the one-shot queue.

The refusal deserves a check in the same test, because a driver that accepted both framings would pass all the positive ones. I send the format 1 body 1 0 +0012345 with its check character 1A but framed by STX and ETX. The check covers the body alone, so 1A is right and the framing is the only thing wrong. The expected outcome is no report to the owner, with Q asked again. I limit this refusal to format 1, where a wrong start character is probably already a settled reason for an invalid reply, and I do not claim more about format 2 than the positive readings show.

A single driver going through the whole sequence is better than one test per message, because the configuration is the common subject and the setup would otherwise be repeated. Clearing the owner's reports between the accepted and refused replies keeps each expectation exact. Model 3 with address 1 suits the sequence, since the deduction frame needs a known address. No production code has to change for any of this: the work only pins down behaviour that the parameters already promise.

@@ -18,9 +18,9 @@
 // This format has no check character. The fixed B and T figures differ by 12345, the net of
 // several cases, but the reading comes from the N field: with a net of 0000120 it is 120, whatever
 // B and T say.
-QString formato2(char estable, const char* signo, const char* neto) {
-    return QString(kSTX) + QChar(estable) + s(" B ") + s("0015000") + s(" T ") + s("0002655") + s(" N ") + s(signo) +
-           s(neto) + kETX + s("\r");
+QString formato2(char estable, const char* signo, const char* neto, QChar inicio = kSTX, QChar fin = kETX) {
+    return QString(inicio) + QChar(estable) + s(" B ") + s("0015000") + s(" T ") + s("0002655") + s(" N ") + s(signo) +
+           s(neto) + fin + s("\r");
 }
 
 TEST(Cm4Tramas, TheCheckOfFormatOneIsTheXorOfTheBodyWithOne) {
@@ -94,6 +94,13 @@
     EXPECT_EQ(WifolsCM4::LeerRespuesta(formato1("1 0 +0012345", 0x1A, QChar('<'), QChar('>')), QChar('<'),
                                         QChar('>'), l),
               WifolsCM4::Respuesta::Formato1);
+    EXPECT_EQ(visor(l.Estable, l.Negativo, l.Cero, l.Peso), s("visor e-- 12345"));
+    // format 2 is framed by the same two characters
+    LecturaPeso l2;
+    EXPECT_EQ(WifolsCM4::LeerRespuesta(formato2('D', "-", "0000120", QChar('<'), QChar('>')), QChar('<'),
+                                        QChar('>'), l2),
+              WifolsCM4::Respuesta::Formato2);
+    EXPECT_EQ(visor(l2.Estable, l2.Negativo, l2.Cero, l2.Peso), s("visor -n- -120"));
 }
 
 TEST(Cm4Tramas, TheDeductionCarriesAddressSignStartThreeDigitsEnd) {
@@ -103,6 +110,8 @@
     EXPECT_EQ(WifolsCM4::TramaMerma(1, -25, kSTX, kETX), QChar(1) + s("N") + kSTX + s("025") + kETX);
     EXPECT_EQ(WifolsCM4::TramaMerma(7, 0, kSTX, kETX), QChar(7) + s("M") + kSTX + s("000") + kETX);
     EXPECT_EQ(WifolsCM4::TramaMerma(1, 999, kSTX, kETX), QChar(1) + s("M") + kSTX + s("999") + kETX);
+    // Other start and end characters take the places of STX and ETX around the digits.
+    EXPECT_EQ(WifolsCM4::TramaMerma(7, -999, QChar('<'), QChar('>')), QChar(7) + s("N<999>"));
     EXPECT_TRUE(WifolsCM4::TramaMerma(1, 1000, kSTX, kETX).isEmpty());
     EXPECT_TRUE(WifolsCM4::TramaMerma(1, -1000, kSTX, kETX).isEmpty());
 }
@@ -140,6 +149,32 @@
     }
 }
 
+TEST_F(Cm4, TheConfiguredCharactersReachThePollTheRepliesAndTheDeduction) {
+    CfgIndicador r = registro(3, 1);
+    r.CaracteresProtocolo = s("\"Q\",3CH,\">\"");
+    crear(r);
+    driver->FreeRun(true);
+    ASSERT_TRUE(linea->cabeza(2));
+    EXPECT_EQ(linea->cabeza(2)->texto, s("Q"));
+
+    linea->responder2(formato1("1 0 +0012345", 0x1A, QChar('<'), QChar('>')));
+    linea->responder2(formato2('D', "-", "0000120", QChar('<'), QChar('>')));
+    EXPECT_EQ(amo.informes, QStringList({"error 0", "visor e-- 12345", "error 0", "visor -n- -120"}));
+
+    // The check 1A is right, but the frame comes in STX and ETX, which this driver does not use:
+    // nothing is reported and the poll goes out again.
+    amo.limpiar();
+    linea->responder2(formato1("1 0 +0012345", 0x1A));
+    EXPECT_TRUE(amo.informes.isEmpty());
+    EXPECT_EQ(ultimaPregunta(), s("Q"));
+
+    auto* merma = dynamic_cast<MermaEnIndicador*>(driver.get());
+    ASSERT_TRUE(merma);
+    merma->Mermar(25);
+    ASSERT_TRUE(linea->cabeza(1));
+    EXPECT_EQ(linea->cabeza(1)->texto, QChar(1) + s("M<025>"));
+}
+
 TEST_F(Cm4, ThreeSilentPollsAreAskedAgainAndTheFourthIsReported) {
     crear(registro(11, 1, 700));
     driver->FreeRun(true);
